The DIN rows of the bench results lose pins. When an answer with result 1 or 3 names pin 0, or an answer with result 1, 3 or 14 names a pin from 5 to 31, the pin is recorded but neither the code text nor the description mentions it. If that is the only failure, the code column is empty and the description only says that the test was not successful. Both texts should list these pins alongside pins 1 to 4, so that the operator sees what failed and where. FormatMaskList and the ADC texts must keep their present results.

AddDinAnswer picks one of three sets by result: dinCorrupt for 1, dinNoAck for 3 and dinError for 14. It then sets the bit whose number is the pin, for any pin below 32. The pin is a device byte, and the result view passes answer.extra straight in as that argument, so nothing in this function limits it to four values.

The texts read less than that function writes. DinCodesText skips a set when mask & 0x1Eu is zero, and otherwise prints it through BitList, whose loop runs from bit 1 to bit 4. DinDescriptionText builds each part with FormatMaskList, whose loop has the same bounds. Bit 0 of dinError is handled separately as the leading "14", but bit 0 of the other two sets and bits 5 to 31 of all three are stored and then ignored.

Take result 3 for pin 7 on a fresh struct. dinNoAck becomes 0x80, which has no bit in common with 0x1E, so DinCodesText returns an empty string. DinDescriptionText finds no parts and falls back to text 228, in English "Test was not success". The operator sees a failed row without a code, although the answer carried both a code and a pin. With the new lines the same struct gives "3: 7" and "Device not respond, pin 7".

The mixed case is worse, because the output looks complete. If pins 2 and 7 both fail with result 3, dinNoAck is 0x84. The present texts are "3: 2" and "Device not respond, pin 2", which tells the reader that only one pin has failed. The new texts are "3: 2,7" and "Device not respond, pins: 2, 7". The caption changes from singular to plural because it is chosen from the number of entries actually listed.

One alternative is to narrow AddDinAnswer so that a pin outside 1 to 4 goes into bit 0 of dinError. The column would then no longer be empty, but result 3 would be displayed as code 14 and the pin would be gone. It would also go against the header, which reserves that treatment for a pin that no bit of the sets can hold. Bit 7 can hold pin 7, so the stored data is right and the texts are what I should correct.

Widening the loop in FormatMaskList is the other tempting route, and I reject it too. Its header promises bits 1 to 4, and the parameters code calls it with its own masks. AdcDescriptionText probably relies on the limit as well, since bit 0 of adc means other results and would otherwise turn into an input number. The limit therefore belongs to FormatMaskList and should not be imposed on the DIN texts through it.

I split the work into two file-local helpers. BitNumbers turns every set bit of a mask into an entry, with an optional prefix, and CaptionedList chooses between the none text and the two captions. FormatMaskList becomes a call to both with mask & 0x1Eu, which selects exactly the bits that its loop visits now, in the same ascending order. The DIN texts call the same helpers without that mask. BitList then has no purpose, because joining the entries with a comma does its job.

Bit 0 needs care because its meaning differs between the sets. In dinNoAck and dinCorrupt it can only come from pin 0, so it is listed as a pin. In dinError it also collects other results, and the set cannot tell those apart from result 14 on pin 0. I therefore pass dinError & ~1u to both lists. The leading "14" stays as it is, and a struct with only that bit still gets the general description.

Listing pin 0 has one consequence that I accept. BENCH_RESULT starts extra at 0, so an answer too short to carry a pin probably reaches these texts as pin 0 and will read "3: 0" instead of an empty string. The record does not distinguish a missing byte from a zero byte. Showing the value that the record holds is still more useful than dropping the result code altogether.

At the upper end, bit 31 is the last one, and BitNumbers stops there, so its shift of 1u stays within 32 bits. Pins of 32 and above remain as they are: AddDinAnswer cannot store them and counts them as another result, which prints "14". The order of the sets, the separators and the text numbers also stay, so the example in the DinCodesText comment, "14; 3: 1,2; 14: 1", still holds for dinNoAck 0x06 and dinError 0x03.

Several comments have to follow the behaviour. The opening comment says that bits 1 to 4 stand for inputs or pins, which describes adc but is too narrow for the DIN sets. The remark above the fallback in DinDescriptionText says that no set has a bit in 1..4, which would become false. The comment in AddDinAnswer is a good place to state that the texts list pins 0 to 31, with the exception of pin 0 for result 14.

A test should go through AddDinAnswer and compare both texts. Useful cases are result 3 with pin 7, the same result with pins 2 and 7, result 1 with pin 0, and result 14 with pin 31, which should give "14: 31". It should also pin down that result 14 with pin 0 still gives just "14". For FormatMaskList, a mask holding only bit 0 and bit 5 should still return the none text, which guards the limit that its other callers depend on.

@@ -2,8 +2,9 @@
  * Turns bench answers into the code and description texts of the result views. InitBenchResult
  * unpacks a raw answer; AddAdcAnswer and AddDinAnswer then gather result codes as bits in a
  * BENCH_INPUT_ERRORS that the caller owns, and the four text functions at the end read those bits
- * back. In these sets bits 1..4 stand for inputs or pins, while bit 0 of adc and dinError collects
- * whatever fits nowhere else. The Add functions only set bits, so a new test needs a fresh struct.
+ * back. In adc bits 1..4 stand for inputs; in the three DIN sets each bit stands for the pin of the
+ * same number, 0..31. Bit 0 of adc and dinError also collects whatever fits nowhere else. The Add
+ * functions only set bits, so a new test needs a fresh struct.
  */
 #include "link/MainWindowServices.h"
 
@@ -13,6 +14,29 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+QStringList BitNumbers(uint32_t mask, const QString& prefix = QString())
+{
+    // Lists every set bit in ascending order, so a caller for whom some bits mean something else
+    // clears them first.
+    QStringList entries;
+    for (int bit = 0; bit < 32; ++bit)
+        if (mask & (1u << bit))
+            entries << prefix + QString::number(bit);
+    return entries;
+}
+
+QString CaptionedList(const QStringList& entries, const QString& none, const QString& captionOne,
+                      const QString& captionSeveral)
+{
+    if (entries.isEmpty())
+        return none;
+    return (entries.size() == 1 ? captionOne : captionSeveral) + entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString BenchResultText(int8_t result)
 {
@@ -36,13 +60,7 @@
 {
     // Mask 0x0A with prefix "AInput" gives captionSeveral followed by "AInput1, AInput3". Bit 0
     // and bits above 4 are ignored, so a mask holding only those returns none.
-    QStringList entries;
-    for (int bit = 1; bit <= 4; ++bit)
-        if (mask & (1u << bit))
-            entries << prefix + QString::number(bit);
-    if (entries.isEmpty())
-        return none;
-    return (entries.size() == 1 ? captionOne : captionSeveral) + entries.join(QStringLiteral(", "));
+    return CaptionedList(BitNumbers(mask & 0x1Eu, prefix), none, captionOne, captionSeveral);
 }
 
 BENCH_RESULT InitBenchResult(const uint8_t* bytes, size_t length)
@@ -68,26 +86,14 @@
 void AddDinAnswer(BENCH_INPUT_ERRORS& errors, int8_t result, uint8_t pin)
 {
     // The pin is checked before the shift because shifting a 32-bit value by 32 or more is
-    // undefined.
+    // undefined. The DIN texts list pins 0..31 by their bits, except that pin 0 of result 14 shares
+    // bit 0 of dinError with the other results and reads as one of them.
     uint32_t* set = result == 1 ? &errors.dinCorrupt : result == 3 ? &errors.dinNoAck : result == 14 ? &errors.dinError : nullptr;
     if (set && pin < 32)
         *set |= 1u << pin;
     else
         errors.dinError |= 1u;
 }
-
-namespace {
-
-QString BitList(uint32_t mask, const QString& separator)
-{
-    QStringList bits;
-    for (int bit = 1; bit <= 4; ++bit)
-        if (mask & (1u << bit))
-            bits << QString::number(bit);
-    return bits.join(separator);
-}
-
-} // namespace
 
 QString AdcCodesText(const BENCH_INPUT_ERRORS& errors)
 {
@@ -110,15 +116,18 @@
 QString DinCodesText(const BENCH_INPUT_ERRORS& errors)
 {
     QString text = errors.dinError & 1u ? QStringLiteral("14") : QString();
-    const std::pair<uint32_t, int> sets[] = {{errors.dinNoAck, 3}, {errors.dinCorrupt, 1}, {errors.dinError, 14}};
+    // Bit 0 of dinError is no pin of its own and is already in the text. In the other two sets it is
+    // pin 0.
+    const std::pair<uint32_t, int> sets[] = {{errors.dinNoAck, 3}, {errors.dinCorrupt, 1}, {errors.dinError & ~1u, 14}};
     for (const auto& [mask, code] : sets) {
-        // 0x1E covers bits 1..4. With dinNoAck 0x06 and dinError 0x03 the text becomes "14; 3:
-        // 1,2; 14: 1", the leading 14 coming from bit 0.
-        if ((mask & 0x1Eu) == 0)
+        // With dinNoAck 0x06 and dinError 0x03 the text becomes "14; 3: 1,2; 14: 1", the leading 14
+        // coming from bit 0.
+        const QStringList pins = BitNumbers(mask);
+        if (pins.isEmpty())
             continue;
         if (!text.isEmpty())
             text += QStringLiteral("; ");
-        text += QString::number(code) + QStringLiteral(": ") + BitList(mask, QStringLiteral(","));
+        text += QString::number(code) + QStringLiteral(": ") + pins.join(QStringLiteral(","));
     }
     return text;
 }
@@ -129,14 +138,16 @@
     const std::tuple<uint32_t, short, const char*, short, const char*> sets[] = {
         {errors.dinNoAck, 222, "Device not respond, pin ", 223, "Device not respond, pins: "},
         {errors.dinCorrupt, 224, "Data exchange error, pin ", 225, "Data exchange error, pins: "},
-        {errors.dinError, 226, "Test failed for pin ", 227, "Test failed, pins: "},
+        {errors.dinError & ~1u, 226, "Test failed for pin ", 227, "Test failed, pins: "},
     };
     for (const auto& [mask, one, oneText, several, severalText] : sets) {
-        const QString part = FormatMaskList(mask, QString(), QString(), VorelText(one, oneText), VorelText(several, severalText));
+        // FormatMaskList would drop pin 0 and the pins above 4.
+        const QString part = CaptionedList(BitNumbers(mask), QString(), VorelText(one, oneText), VorelText(several, severalText));
         if (!part.isEmpty())
             parts << part;
     }
-    // No parts means that no set has a bit in 1..4; sets that are all zero give this text too.
+    // No parts means that no set names a pin: either only bit 0 of dinError is set, or the sets are
+    // all zero.
     const QString text = parts.isEmpty() ? VorelText(228, "Test was not success") : parts.join(QStringLiteral(";  "));
     return text.trimmed();
 }
